The settings window tells its listener which parts of the window an action changed, and a window that binds its widgets to the model relies on that to redraw the zone grid. The zone grid tests check captions and registers, but not these change reports. A painted cell that went unreported, or a stroke that reported cells it left alone, would pass unnoticed.

Please cover the reports for painting with each zone button, repainting a cell with its own zone, a PTZ stroke across corner and ordinary cells, choosing a motion mode and switching the bank. The existing checks stay.

The zone grid tests look mainly at two things after an action: the caption that ZoneCaption returns and the nibble that Cell reads from a bank. The PTZ stroke test is typical. After the last drag it loops over cells 2, 25 and 48 and compares the caption with 'C' and the register with 2. That proves that the model holds the right state, but it says nothing about whether a window hears of it.

The model has a separate contract for that. SetChangeListener takes a callback that runs once after every user action that changed what the window shows, with exactly the parts the action changed, and an action that changed nothing is not reported. For the grid the part is SettingsPart::ZoneGrid, which covers the captions, the paint buttons and the selected paint zone. If a paint action stopped marking that part, the caption in the model would still be right while the widget kept its old letter. The present assertions would stay green in that case.

The opposite fault matters too. A drag sends a call for each cell it crosses, and a PTZ stroke may cross corners that must not take paint. If those calls were reported as well, a window would redraw for nothing. So I want to pin down both sides: a visible change gives one report, and an action without a visible change gives none.

The fixture class is the right place for the recording, next to Paint. I add RecordReports, which clears the collected values and installs a listener that appends each SettingsParts value to a vector, and TakeReports, which returns that vector and leaves it empty. A plain counter would be shorter, but it would lose the parts, and the contract is about exactly which parts changed. Taking the vector instead of only reading it lets a test check one action after another without subtracting earlier counts.

Recording has to be started explicitly. Open loads and activates the window, and both steps probably report many parts that have nothing to do with painting. If the fixture installed the listener in its constructor, every test would first have to discard that noise. With an explicit call, each test finishes its preparation first, for example the choice of mode and paint zone, and the expected list stays short. The listener captures the fixture object, and the window is a member of that same object's base class, so no action can call the listener after the fixture is gone.

For painting I compare the whole vector with Reports{kGridOnly}, where kGridOnly is the ZoneGrid bit alone. That is stricter than asking whether the bit is set, because it also fails when painting claims to have touched the lists or the caption. For a mode choice or a bank switch I cannot be that strict. Those actions change other parts as well, and the exact set depends on the defaults of the two banks. There I assert a single report and test the relevant bits with Touches.

The PTZ stroke test shows the difference best. Today it presses all twelve corners, drags over cell 3 without a stroke, and then paints from cell 2 through to cell 47. Suppose the press on corner 0 sent a needless ZoneGrid report: its caption would still read 'E' and its register would still hold 4, so the present lines would accept it. With recording started after SelectPaintZone(2), the vector must still be empty after the drag over cell 3, and that one report would make the check fail.

The second half of the same test works the other way round. The stroke changes cells 2, 25 and 48 from 'A' to 'C' and crosses the corners 1, 24 and 47, which keep their letters. The drag over cell 49 comes after the release and paints nothing. So the expected vector is Reports(3, kGridOnly): three reports, one for each cell that changed. Under the present lines a model that reported six times, or not at all, gives the same result as a correct one.

Repainting needs a case of its own, because it is a situation where the stroke is active, the cell accepts paint and still nothing visible changes. I press cell 60 with zone 2 selected and expect one report. Then I drag over the same cell, release, press it again and select zone 2 again, and I expect no report from any of these calls. Selecting zone 5 afterwards is reported once, since the selected paint zone belongs to the grid part, and the caption of cell 60 stays 'C'.

The case for the zone buttons must respect the starting state. A fresh cell holds zone 0, so painting it with zone 0 changes no caption. I therefore select zone 0 before recording and loop from 1 through kNoZone. For button 1 and cell 201, the selection gives one report and the press gives another, so the list has two entries and the caption becomes 'B'. After the loop, painting cell 200 with zone 0 gives only the report of the selection.

For the mode and the bank I first paint no-zone into cell 50 of the DAY bank. That guarantees a visible difference when NIGHT comes up, because NIGHT still shows 'A' there whatever its corners look like. Choosing PTZ changes both the mode list and the grid, since the corner captions change from 'A' to their own letters, and all of it must arrive as one report. Choosing PTZ a second time must stay silent, because the model runs a control's handler only when the shown value changes.

I leave out a check that RefreshWindow stays silent when nothing differs. The model makes that promise for activating the window again, but not for a refresh, and a redraw may well pass through intermediate captions. The only further additions are the headers utility and vector for std::exchange and the report list, and a sentence in the opening comment that names the two helpers.

@@ -3,10 +3,13 @@
  * paints the selected zone into the active bank through press, drag and release. The motion mode
  * decides which zones can be painted and which captions are blanked. ZoneGridTest reads cells with
  * Cell and paints single cells with Paint. kCorners lists the twelve cells that PTZ mode assigns
- * to zones E to H.
+ * to zones E to H. RecordReports starts collecting the window's change reports, and TakeReports
+ * returns those that came in since, so that a test sees which actions make a window redraw the grid.
  */
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_window_fixture.h"
 
@@ -31,6 +34,17 @@
 class ZoneGridTest : public SettingsWindowTest {
  protected:
   int Cell(BankId bank, int cell) const { return ReadBank(bank, zone::Cell(cell)) & 0x0F; }
+  using Reports = std::vector<SettingsParts>;
+  static constexpr SettingsParts kGridOnly = static_cast<SettingsParts>(SettingsPart::ZoneGrid);
+
+  // Called after Open and the other preparations, whose reports are of no interest.
+  void RecordReports() {
+    reports.clear();
+    window.SetChangeListener([this](SettingsParts parts) { reports.push_back(parts); });
+  }
+  Reports TakeReports() { return std::exchange(reports, Reports{}); }
+  Reports reports;
+
   void Paint(int zone, int cell) {
     window.SelectPaintZone(zone);
     window.PressCell(cell);
@@ -166,6 +180,7 @@
   Open();
   window.SelectMotionMode(kPtz);
   window.SelectPaintZone(2);
+  RecordReports();
   for (const Corner& corner : kCorners) {
     window.PressCell(corner.cell);
     window.ReleaseStroke();
@@ -174,6 +189,7 @@
   }
   // A drag before any press paints nothing, so cell 3 keeps 0.
   window.DragOverCell(3);  // no stroke yet
+  EXPECT_TRUE(TakeReports().empty());  // neither the corners nor cell 3 changed
   window.PressCell(2);
   // The stroke crosses corners 1, 24 and 47, which keep E and F, and paints C into cells 2, 25 and
   // 48.
@@ -182,6 +198,8 @@
   window.ReleaseStroke();
   // After the release, a drag paints nothing, so cell 49 keeps 0.
   window.DragOverCell(49);
+  // One report for each of the three painted cells, none for the corners or cell 49.
+  EXPECT_EQ(TakeReports(), Reports(3, kGridOnly));
   for (const int cell : {2, 25, 48}) {
     EXPECT_EQ(window.ZoneCaption(cell), 'C') << cell;
     EXPECT_EQ(Cell(BankId::Day, cell), 2) << cell;
@@ -195,5 +213,63 @@
   }
 }
 
+// Selecting a button and painting a cell with it are two actions, each reported once. Fresh cells
+// hold zone 0, so painting one with zone 0 leaves only the report of the selection.
+TEST_F(ZoneGridTest, paintingWithEachButton_reportsSelectionAndCell) {
+  Open();
+  window.SelectMotionMode(8);
+  window.SelectPaintZone(0);
+  RecordReports();
+  for (int k = 1; k < kZoneButtonCount; ++k) {
+    Paint(k, 200 + k);
+    EXPECT_EQ(TakeReports(), Reports(2, kGridOnly)) << k;
+    EXPECT_EQ(window.ZoneCaption(200 + k), Letter(k)) << k;
+  }
+  Paint(0, 200);
+  EXPECT_EQ(TakeReports(), Reports{kGridOnly});
+  EXPECT_EQ(window.ZoneCaption(200), 'A');
+}
+
+// Only the first press changes cell 60. Crossing it again, releasing, pressing it once more and
+// selecting the same zone change nothing the window shows.
+TEST_F(ZoneGridTest, repaintingWithSameZone_isNotReported) {
+  Open();
+  window.SelectMotionMode(8);
+  window.SelectPaintZone(2);
+  RecordReports();
+  window.PressCell(60);
+  EXPECT_EQ(TakeReports(), Reports{kGridOnly});
+  window.DragOverCell(60);
+  window.ReleaseStroke();
+  window.PressCell(60);
+  window.ReleaseStroke();
+  window.SelectPaintZone(2);
+  EXPECT_TRUE(TakeReports().empty());
+  window.SelectPaintZone(5);
+  EXPECT_EQ(TakeReports(), Reports{kGridOnly});
+  EXPECT_EQ(window.ZoneCaption(60), 'C');
+}
+
+// A mode choice and a bank switch change many cells and other parts too, yet each is one report.
+// Cell 50 differs between the banks, so the switch always changes the grid.
+TEST_F(ZoneGridTest, modeChoiceAndBankSwitch_reportGridOnce) {
+  Open();
+  window.SelectMotionMode(8);
+  Paint(kNoZone, 50);
+  RecordReports();
+  window.SelectMotionMode(kPtz);
+  const Reports afterMode = TakeReports();
+  ASSERT_EQ(afterMode.size(), 1u);
+  EXPECT_TRUE(Touches(afterMode.front(), SettingsPart::MotionMode));
+  EXPECT_TRUE(Touches(afterMode.front(), SettingsPart::ZoneGrid));
+  window.SelectMotionMode(kPtz);  // already shown
+  EXPECT_TRUE(TakeReports().empty());
+  window.AfterBankSwitch(BankId::Night);
+  const Reports afterSwitch = TakeReports();
+  ASSERT_EQ(afterSwitch.size(), 1u);
+  EXPECT_TRUE(Touches(afterSwitch.front(), SettingsPart::ZoneGrid));
+  EXPECT_EQ(window.ZoneCaption(50), 'A');
+}
+
 }  // namespace
 }  // namespace koral::testing_support
